A request whose method is not a string, or a tools/call whose params are not an object or whose name is not a string, ends the fake server with an uncaught exception. An empty method makes it quit silently unless EXIT_ON is set. Requests like these should get a JSON-RPC error, -32600 for the method and -32602 for the params, so that client tests see a reply and the server keeps running.

The main loop checks that the message is an object with a "method" member, but not what that member holds. It then calls msg.value("method", ""), and in nlohmann::json the fallback covers only a missing key. A member of the wrong type throws a type_error instead. The tools/call branch has the same problem twice: params.value("name", "") throws when params is not an object, and it also throws when name is, say, a number. Nothing around these calls catches the exception, so the process terminates and the client sees a closed pipe where it should see an error reply.

The empty method is a separate trap in the same place. text("EXIT_ON") gives "" when the variable is unset, so comparing it with an empty method succeeds and main returns 0. That matters for the fix, because simply mapping a non-string method to "" would replace the crash with a silent exit. The EXIT_ON test therefore has to skip an empty method. In answer(), the ERROR and WRONG_TYPE comparisons have the same weakness, so an empty method has to be rejected before either setting can match it.

I want one small helper that reads a string member and keeps three cases apart: a string is returned, a missing member gives "", and a wrong type or a non-object gives nullopt. Only the tools/call site needs exactly this distinction. A try block around the loop body would also stop the crash, but it would blur which error code applies and could hide real mistakes in the fake. For the method, nullopt and "" can share the existing -32600 "bad request" reply. For tools/call they must stay apart, because a missing name gets "unknown tool " with -32602 today and should keep that text, while malformed params get -32602 with "invalid params".

Take {"jsonrpc":"2.0","id":4,"method":7}. At present value() throws and the process dies; afterwards the reply carries id 4 and code -32600, and the loop reads the next line. Take {"jsonrpc":"2.0","id":5,"method":"tools/call","params":null}. The params member exists, so the Json::object() default is not used, and params.value throws on null. Afterwards the reply has code -32602 and the message "invalid params", unless ERROR or WRONG_TYPE names tools/call, since both are still consulted first.

A malformed message without an id remains a notification, so it is skipped without a reply, and the check for "id" does not need to change. EXIT_ON still ends the server for any non-empty method it names. Tests should send a numeric method, an empty method with EXIT_ON unset, a null or array params and a numeric tool name, and follow each with a normal request to show that the server is still there. One more case should pin the reply for a missing tool name.

@@ -177,10 +177,21 @@
   return {{"content", "not a list"}};
 }
 
-// ERROR and WRONG_TYPE each name one method and come before the normal answers, ERROR first. The
-// caller owns page, which has to last for the whole run.
+// A missing member gives "". A member that is not a string gives std::nullopt, and so does a value
+// that is not an object; Json::value() would throw on both.
+std::optional<std::string> stringMember(const Json& object, const std::string& key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// ERROR and WRONG_TYPE each name one method and come before the normal answers, ERROR first. An
+// empty method is refused before either is compared, since an unset variable reads as "" and would
+// match it. The caller owns page, which has to last for the whole run.
 Json answer(const std::string& method, const Json& params, long& page) {
-  if (text("ERROR") == method) {
+  if (method.empty() || text("ERROR") == method) {
     return {{"error", {{"code", -32600}, {"message", "bad request"}}}};
   }
   if (text("WRONG_TYPE") == method) return {{"result", wrongTyped(method)}};
@@ -198,11 +209,12 @@
   // listing by the same process therefore does not start again at page 0.
   if (method == "tools/list") return {{"result", toolsPage(page++, number("PAGES", 1))}};
   if (method == "tools/call") {
-    const std::string tool = params.value("name", "");
-    if (auto result = callResult(tool, params.value("arguments", Json()))) {
+    const auto tool = stringMember(params, "name");
+    if (!tool) return {{"error", {{"code", -32602}, {"message", "invalid params"}}}};
+    if (auto result = callResult(*tool, params.value("arguments", Json()))) {
       return {{"result", *result}};
     }
-    return {{"error", {{"code", -32602}, {"message", "unknown tool " + tool}}}};
+    return {{"error", {{"code", -32602}, {"message", "unknown tool " + *tool}}}};
   }
   return {{"error", {{"code", -32601}, {"message", "no such method"}}}};
 }
@@ -240,9 +252,11 @@
     record({{"event", "line"}, {"text", *line}});
     Json msg = Json::parse(*line, nullptr, false);
     if (!msg.is_object() || !msg.contains("method")) continue;
-    const std::string method = msg.value("method", "");
+    // A method that is not a string is treated like an empty one, which answer() refuses.
+    const std::string method = stringMember(msg, "method").value_or("");
     // Tested before the id, so a notification can end the server too. The request gets no reply.
-    if (text("EXIT_ON") == method) return 0;
+    // An unset EXIT_ON reads as "", so an empty method must not count as a match.
+    if (!method.empty() && text("EXIT_ON") == method) return 0;
     if (!msg.contains("id")) continue;  // a notification
     // There is one thread, so later requests wait behind this pause as well.
     sleepMs(number("SLEEP_MS"));
